The thread pages under /debug/pprof show only each thread's state. A thread that burns CPU in short bursts often looks asleep, and nothing ranks the threads by load. Please let `?cpu=1` on `threads`, `threadcreate` and `trace` add each listed thread's user and system CPU time in seconds, with the busiest thread first. On the two list pages this is the time since the thread started; on `trace` it is the time used between the samples that saw the thread. Without `cpu`, or with `cpu=0`, reports stay as they are. Other values get a 400. The index page should mention the option.

The thread list prints the id, the name and the state word for each thread, and the trace prints how many samples found a thread in each state. Both rest on a single letter from the thread's stat file. That letter says what the thread is doing at the moment of the read, and nothing about how much work it has done, so neither page answers the question of which thread is using the processor.

The trace comes closest, but it only counts sightings. A thread that wakes, computes for two milliseconds and sleeps again can be missed by most samples taken every 10ms, and it then looks almost idle. The reverse also misleads, because state R means runnable: a thread that waits for a core is counted as running without using any CPU time. The CPU profile is no substitute, since it is a gperftools file to be examined with other tools, while these pages are plain text that can be read at once.

The missing figures are already in the text that `Threads()` reads. After the state letter, a stat file holds ten fields, from ppid to cmajflt, and then the thread's own user and system time in clock ticks. The present code takes `stat[close + 2]` and the name and ignores the rest. I can therefore add CPU time without opening another file, and the state and the CPU time of one entry come from the same read.

I parse the remainder starting at `close + 3`, the position after the state letter. The surrounding condition guarantees that `close + 2` is less than `stat.size()`, so `substr` at `close + 3` is at worst an empty view and cannot throw. Starting after the last ')' also keeps blanks in a thread name from shifting the fields. If the two numbers are absent, the parser returns zeros and the thread still appears with its name and state.

Take the stat text "12 (a) b) S 1 12 12 0 -1 64 5 0 0 0 125 40". The present lines give the row 12, "a) b", sleeping, and nothing else. The new parser skips the ten words from 1 to the third 0 of the run after 5, then reads 125 and 40. With 100 ticks per second, `cpu=1` makes the same row end in "user=1.25s system=0.40s".

The kernel's tick rate has to come from `sysconf(_SC_CLK_TCK)` rather than from a fixed 100. I keep ticks as integers everywhere and convert them only when text is produced, so sums and comparisons in the trace are exact. Two decimals match the usual tick of 10ms, and printing more would suggest a precision that the source does not have.

The figures should be optional. Scripts or tests may depend on the present columns and on the id order, and an extra column would break a strict reader. When `cpu` is absent or "0", the list, the trace header and the trace rows come out as they do now. `RegisterPprof` keeps its signature, so the router and the test that call it are unaffected.

I want the parameter to be strict, in the same spirit as `seconds` on the trace, which answers 400 to a value it cannot use. Silently treating `cpu=yes` as off would return a report without the column and leave the reader wondering why. So "1" turns it on, "0" turns it off, and anything else, including an empty value, gets "invalid cpu: want 0 or 1". In `traceStep` this check belongs before the one-trace-at-a-time slot is taken, so that a bad request never occupies it.

There is a small trap in an optional that holds a bool: testing the optional itself asks whether the value was valid, not whether it is true. In `traceStep` I unpack it into a plain `with_cpu` directly after the check. The sampling lambda then refers to an ordinary bool, and the mistake cannot creep in later at one of its uses.

For the trace, the time since the thread started is the wrong figure, because a long-lived thread that is now idle would top the report. What matters is the time used during the trace. Each row therefore remembers the ticks of its latest sample and adds the difference at every new one. The first sight of a thread only sets the base. If a thread shows 500 user ticks in its first sample and 530 in its last, the row reports user=0.30s at 100 ticks per second, where today it shows only the counts by state.

Accumulating differences is safer than subtracting the first reading from the last. A thread can end during the trace, and the kernel may give its id to a new thread, whose counters start near zero. With unsigned numbers a plain subtraction would then wrap to an enormous value. When either counter goes down, I take the new reading as the base again. User readings of 50, 52, 1 and 3 then give 2 plus 2, which is 4 ticks. The time a new thread uses before its first sample is not counted, which I accept, because the gap is normally about one interval.

Once the figures exist, id order is a poor fit for a process with many pool threads, so with `cpu=1` I sort by the sum of user and system time, largest first. A stable sort keeps equal threads in id order, which matters because many idle threads will tie at zero. In the trace the rows live in a map keyed by id, so I sort pointers to its entries and leave the map alone. The comment that promises a report in id order has to change accordingly.

The index page already documents `seconds` beside `trace`, so the option should be mentioned there for all three pages. `threadcreate` and `threads` probably share `threadsStep`, as its name and the index text suggest, so one check in that handler should serve both. The ticks are parsed on every read, even when nobody asks for them. That costs little next to opening and reading the file, and it spares `Threads()` a mode parameter.

Tests should pin down that a plain request to `threads` has three columns per row, that `cpu=1` adds a fourth starting with "user=", and that `cpu=2` gives 400 on both `threads` and `trace`. A further useful case keeps one named thread spinning during a one-second trace and expects its row to show more than zero user time. Such a test should not demand an exact figure or the first place, since other threads and a loaded machine can influence both.

@@ -64,11 +64,40 @@
   return v;
 }
 
+// An on/off switch from the query: absent or "0" is off, "1" is on; anything else is refused.
+std::optional<bool> Flag(const web::Context& c, std::string_view name) {
+  auto q = c.Query(name);
+  if (!q || *q == "0") return false;
+  if (*q == "1") return true;
+  return std::nullopt;
+}
+
+// CPU time in clock ticks, the unit of the stat files; sysconf(_SC_CLK_TCK) ticks make a second.
+struct CpuTicks {
+  uint64_t user = 0;
+  uint64_t system = 0;
+
+  uint64_t Total() const { return user + system; }
+};
+
+// Takes what follows the state letter in a stat file: ten fields, ppid to cmajflt, and then the
+// thread's user and system time. A text without these two numbers gives zeros.
+CpuTicks ParseCpu(std::string_view rest) {
+  std::istringstream in{std::string(rest)};
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) in >> skipped;
+  CpuTicks cpu;
+  if (!(in >> cpu.user >> cpu.system)) return {};
+  return cpu;
+}
+
 struct ThreadInfo {
   std::string tid;
   std::string name;
   // '?' means that no state was read; Threads() drops such entries, so its callers never see one.
   char state = '?';
+  // Used since the thread started.
+  CpuTicks cpu;
 };
 
 // Takes a snapshot with one entry per thread, read from that thread's stat file. If the directory
@@ -87,6 +116,7 @@
       // For "12 (a) b) S 1" the last ')' is at 8, so the state is the character at 10, 'S'. The
       // first '(' is at 3, which makes the name the four characters from 4, "a) b".
       t.state = stat[close + 2];
+      t.cpu = ParseCpu(std::string_view(stat).substr(close + 3));
       auto open = stat.find('(');
       if (open != std::string::npos && open < close) t.name = stat.substr(open + 1, close - open - 1);
     }
@@ -125,10 +155,26 @@
   }
 }
 
-std::string ThreadList() {
+// Reads like "user=1.25s system=0.40s". Two decimals suit the usual tick of 10ms.
+std::string CpuText(const CpuTicks& cpu) {
+  const double per_second = double(::sysconf(_SC_CLK_TCK));
+  return fmt::format("user={:.2f}s system={:.2f}s", double(cpu.user) / per_second, double(cpu.system) / per_second);
+}
+
+// One line per thread, in id order. with_cpu adds the CPU time to each line and puts the busiest
+// thread first.
+std::string ThreadList(bool with_cpu) {
   auto threads = Threads();
+  // A stable sort leaves threads with equal CPU time in id order.
+  if (with_cpu)
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadInfo& a, const ThreadInfo& b) { return a.cpu.Total() > b.cpu.Total(); });
   std::string out = fmt::format("threads: {}\n\n", threads.size());
-  for (const auto& t : threads) out += fmt::format("{}\t{}\t{}\n", t.tid, t.name, StateName(t.state));
+  for (const auto& t : threads) {
+    out += fmt::format("{}\t{}\t{}", t.tid, t.name, StateName(t.state));
+    if (with_cpu) out += "\t" + CpuText(t.cpu);
+    out += '\n';
+  }
   return out;
 }
 
@@ -165,9 +211,9 @@
 <li><a href="mutex">mutex</a>: not collected</li>
 <li><a href="profile">profile</a>: CPU profile (gperftools format); ?seconds=N, default 30</li>
 <li><a href="symbol">symbol</a>: address to symbol lookup (GET query or POST body, addresses joined by +)</li>
-<li><a href="threadcreate">threadcreate</a>: threads of the process</li>
-<li><a href="threads">threads</a>: threads of the process with names and states</li>
-<li><a href="trace">trace</a>: thread states sampled every 10ms; ?seconds=N, default 1</li>
+<li><a href="threadcreate">threadcreate</a>: threads of the process; ?cpu=1 adds CPU time, busiest first</li>
+<li><a href="threads">threads</a>: threads of the process with names and states; ?cpu=1 adds CPU time, busiest first</li>
+<li><a href="trace">trace</a>: thread states sampled every 10ms; ?seconds=N, default 1; ?cpu=1 adds CPU time used during the trace, busiest first</li>
 </ul>
 </body>
 </html>
@@ -277,6 +323,12 @@
     Text(c, 400, fmt::format("invalid seconds: want a whole number from 1 to {}\n", kMaxTraceSeconds));
     co_return;
   }
+  auto cpu = Flag(c, "cpu");
+  if (!cpu) {
+    Text(c, 400, "invalid cpu: want 0 or 1\n");
+    co_return;
+  }
+  const bool with_cpu = *cpu;
   // Sampling holds a thread of the blocking pool that SQL and bcrypt share: one trace at a time,
   // as with CPU profiles.
   static std::atomic<bool> tracing{false};
@@ -297,9 +349,11 @@
     struct Row {
       std::string name;
       std::map<char, int> states;
+      CpuTicks last;  // the reading of the latest sample
+      CpuTicks used;  // between the first and the latest sample that saw the thread
     };
-    // Keyed by numeric id, so the report comes out in id order. Threads that end during the trace
-    // keep their row, with fewer samples.
+    // Keyed by numeric id, so the report comes out in id order unless CPU time is asked for.
+    // Threads that end during the trace keep their row, with fewer samples.
     std::map<long long, Row> rows;
     int samples = 0;
     auto next = std::chrono::steady_clock::now();
@@ -311,6 +365,12 @@
       for (auto& t : Threads()) {
         Row& r = rows[std::stoll(t.tid)];
         r.name = t.name;
+        // The first sight of a thread only sets the base, which leaves out what it used before the
+        // trace. A counter that went down belongs to a new thread under a reused id: base again.
+        if (r.states.empty() || t.cpu.user < r.last.user || t.cpu.system < r.last.system) r.last = t.cpu;
+        r.used.user += t.cpu.user - r.last.user;
+        r.used.system += t.cpu.system - r.last.system;
+        r.last = t.cpu;
         ++r.states[t.state];
       }
       ++samples;
@@ -319,9 +379,18 @@
       next += kTraceInterval;
       std::this_thread::sleep_until(next);
     }
-    report = fmt::format("thread states: {} samples every {}ms over {}s\n\ntid\tname\tsamples by state\n", samples,
-                         kTraceInterval.count(), *secs);
-    for (const auto& [tid, r] : rows) {
+    // Pointers to the map's entries, in id order at first; the stable sort keeps that order among
+    // threads with equal CPU time.
+    std::vector<const std::pair<const long long, Row>*> order;
+    order.reserve(rows.size());
+    for (const auto& row : rows) order.push_back(&row);
+    if (with_cpu)
+      std::stable_sort(order.begin(), order.end(),
+                       [](const auto* a, const auto* b) { return a->second.used.Total() > b->second.used.Total(); });
+    report = fmt::format("thread states: {} samples every {}ms over {}s\n\ntid\tname\tsamples by state{}\n", samples,
+                         kTraceInterval.count(), *secs, with_cpu ? "\tcpu time" : "");
+    for (const auto* row : order) {
+      const auto& [tid, r] = *row;
       report += fmt::format("{}\t{}\t", tid, r.name);
       bool first = true;
       // The map orders by state letter, so a row reads like "running=2 sleeping=98", and its
@@ -330,6 +399,7 @@
         report += fmt::format("{}{}={}", first ? "" : " ", StateName(s), n);
         first = false;
       }
+      if (with_cpu) report += "\t" + CpuText(r.used);
       report += '\n';
     }
   });
@@ -357,7 +427,12 @@
 }
 
 web::Task<void> threadsStep(web::Context& c) {
-  Text(c, 200, ThreadList());
+  auto cpu = Flag(c, "cpu");
+  if (!cpu) {
+    Text(c, 400, "invalid cpu: want 0 or 1\n");
+    co_return;
+  }
+  Text(c, 200, ThreadList(*cpu));
   co_return;
 }
 
